The rate-change benchmark is described as switching between a rate whose engine is kept and one that needs a new engine, but it only ever goes back and forth between 48 and 96 kHz. The cheap case, 48 and 44.1 kHz, is never timed, so there is no baseline that shows how much of a rate change is the new engine and how much is the rest of the call. Please measure that case too, with and without audio running, using the same counters. The existing rows must keep their names and rates, and the description at the top should match what runs.

The opening comment promises more than the benchmark delivers. It says that the second thread switches between a rate whose engine is kept, with 48 kHz after 44.1 kHz as its example, and a rate that needs a new engine, 48 <-> 96 kHz. The parenthesis even says "would be", which gives away that the first case is only hypothetical. In the loop, the rate is `i % 2 == 0 ? 96000.0f : 48000.0f`, and the effect starts at 48000.0f, so 44.1 kHz never reaches the plug-in.

That matters because the numbers lack a baseline. A change between 48 and 96 kHz includes building an engine, freeing the old one, the dispatcher call itself and, with audio running, probably some wait for the audio calls in flight. The row without audio removes the last of these, but nothing separates the engine from the remaining handling of `effSetSampleRate`. A pair of rates that one engine serves does exactly that: whatever such a change costs is overhead that every rate change pays, and the rest of the 48 <-> 96 kHz figure belongs to the engine.

The rate pair is the only thing that has to vary, so I turn the present function into a shared body, `RunRateSwaps`, that takes the second rate as a parameter. Two short benchmark functions call it, one with 96000 and one with 44100. Start-up, the audio thread, the number of changes, the pauses between them and the counters are then the same code for both, which is what makes their results comparable. A copied function would allow the two measurements to drift apart.

The obvious alternative is a second benchmark argument for the rate, next to `audio`. It would be shorter, but it would add a component to the names of the existing rows, so a saved baseline or a filter that uses the full name would stop matching. With a separate function, `BM_RateSwapUnderLoad` keeps its name and its registration line untouched. I call the new one `BM_KeptRateSwapUnderLoad`; a filter on `BM_RateSwapUnderLoad` does not pick it up by accident, because that text does not occur in the new name.

Concretely, for `i` equal to 0, 1 and 2 the present loop sends 96000, 48000 and 96000. `BM_RateSwapUnderLoad` passes 96000 as the other rate, so it still sends exactly that sequence. The new benchmark sends 44100, 48000 and 44100 for the same values of `i`. Both start at 48000, so in either case the very first change already moves to a different rate, and no timed call merely repeats the rate that is set.

With 40 changes per iteration, half of them leave 48 kHz and half return to it. The present comment names only one direction as keeping the engine, 48 kHz after 44.1 kHz. I expect the same engine to serve the way back as well, but that is a property of the plug-in and still has to be checked against its rate handling. If it turned out to be wrong, the new rows would show it themselves, with a mean much closer to the 48 <-> 96 kHz figure than a kept engine allows.

I name the three rates as constants beside `kSwaps`, since 48000 is now needed both at start-up and in the loop, and the two other rates are what tells the benchmarks apart. They stay `float`, like the literals they replace, so the values that reach `Start` and `Dispatch` for the existing benchmark are unchanged. The unit stays milliseconds for the new rows too. Their means may be small fractions, but a common unit lets me subtract one row from the other directly.

The comment at the top has to change with the code. "The second row" is ambiguous once there are four rows, so I refer to the `audio:0` rows and say what each of them isolates: engine construction and teardown for 96 kHz, and the rest of the rate change for 44.1 kHz. The extra running time is modest. The pauses alone add 40 times 5 ms per iteration, so at three iterations each new row spends at least 0.6 seconds sleeping.

There is no pass or fail assertion to add here, since the result is a timing and any threshold would depend on the machine. What I would check by running it is that four rows appear, that the two existing names are as before, and that `swaps` reads 120 in each row, which is 40 changes over three iterations. After that, the interesting comparison is `mean_ms` between the two benchmarks at the same `audio` setting.

@@ -1,11 +1,16 @@
 // How long a sample-rate change takes while audio runs back to back, as in an
 // offline render: one thread calls processReplacing with 64-sample blocks
-// without pause, the other sends effSetSampleRate, switching between a rate
-// whose engine is kept (48 kHz after 44.1 kHz would be) and one that needs a
-// new engine (48 <-> 96 kHz), and times each dispatcher call on the wall clock.
+// without pause, the other sends effSetSampleRate, switching between 48 kHz and
+// another rate, and times each dispatcher call on the wall clock.
 //
-// The second row changes rates with no audio running: what building the new
-// engine and freeing the old one cost by themselves.
+// BM_RateSwapUnderLoad switches 48 <-> 96 kHz, which needs a new engine.
+// BM_KeptRateSwapUnderLoad switches 48 <-> 44.1 kHz, where the engine is kept: the
+// baseline that every rate change pays. What the first takes beyond it is the
+// price of the new engine.
+//
+// The audio:0 rows change rates with no audio running: for 96 kHz, what building
+// the new engine and freeing the old one cost by themselves; for 44.1 kHz, what
+// is left of a rate change without either.
 //
 // Counters: mean_ms and worst_ms of one rate change; call_us, the mean wall time
 // of one audio call meanwhile (the scale a wait for the calls in flight is on); swaps.
@@ -28,9 +33,15 @@
 constexpr int32_t kBlock = 64;
 constexpr int kSwaps = 40;
 
+constexpr float kHomeRate = 48000.0f;        // each run starts here, every second change returns here
+constexpr float kNewEngineRate = 96000.0f;   // needs another engine than kHomeRate
+constexpr float kKeptEngineRate = 44100.0f;  // shares the engine of kHomeRate
+
 double Millis(tClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_RateSwapUnderLoad(benchmark::State& state) {
+// Switches between kHomeRate and otherRate, kSwaps times per iteration, and fills
+// in the counters. state.range(0): whether audio runs meanwhile.
+void RunRateSwaps(benchmark::State& state, float otherRate) {
   qhost::tPluginLibrary library;
   std::string error;
   if (!library.Load(QUELLAR_PLUGIN_PATH, &error)) {
@@ -45,7 +56,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    effect->Start(48000.0f, kBlock);
+    effect->Start(kHomeRate, kBlock);
     const bool withAudio = state.range(0) != 0;
     std::atomic<bool> stop{!withAudio};
     std::atomic<long> calls{0};
@@ -60,7 +71,7 @@
     const tClock::time_point begin = tClock::now();
     for (int i = 0; i < kSwaps; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let audio run between changes
-      const float rate = i % 2 == 0 ? 96000.0f : 48000.0f;
+      const float rate = i % 2 == 0 ? otherRate : kHomeRate;
       const tClock::time_point t0 = tClock::now();
       effect->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
       swaps.push_back(Millis(tClock::now() - t0));
@@ -80,6 +91,19 @@
   state.counters["call_us"] = callMicros;
   state.counters["swaps"] = static_cast<double>(swaps.size());
 }
+
+// Every change needs a new engine.
+void BM_RateSwapUnderLoad(benchmark::State& state) { RunRateSwaps(state, kNewEngineRate); }
 BENCHMARK(BM_RateSwapUnderLoad)->ArgName("audio")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The engine is kept; same load, same counters.
+void BM_KeptRateSwapUnderLoad(benchmark::State& state) { RunRateSwaps(state, kKeptEngineRate); }
+BENCHMARK(BM_KeptRateSwapUnderLoad)
+    ->ArgName("audio")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
